The pulse test for `Scale_In_Out` only asks for a scale of 1. There, "a tenth less" and "nine tenths of it" are the same number, and a fresh node already has that scale. A helper that multiplies, or that ignores its argument, would still pass. The test should also pin the pulse for scales below and above 1, while keeping today's checks.

`Scale_In_Out` is documented as scaling to `scale - 0.1` in 0.2 s and back to `scale` in 0.2 s, forever. The test calls it once, as `Scale_In_Out(n, 1.0f)`, and expects 0.9 at frame 12 and 1.0 at frame 24. At that argument 1.0 - 0.1 and 1.0 * 0.9 both give 0.9, so the subtraction in the contract is not really tested. A new node also starts at scale 1, so a helper that pulses around the node's current scale, or around a fixed 1, gives the same readings as a correct one.

Take a helper that shrinks to `scale * 0.9`. Under the present checks it reads 0.9 at frame 12 and 1.0 at frame 24, and the test passes. With a second node asked for 0.5, the contract wants 0.4 at frame 12 while that helper gives 0.45, which is far outside the 1e-4 tolerance. With a third node asked for 2, the contract wants 1.9 and the helper gives 1.8. A helper that ignores the argument would leave the 0.5 node at 0.9 at frame 12, which fails as well.

I put the two new nodes in the same scene as `n` instead of calling the helper again on `n`, because a second call on one node stacks two actions and would disturb both the readings and the expected action count of 1. Changing the single argument from 1 to 0.5 would be shorter, but it would lose the checks for 1, which is a natural value to ask for. Sharing the scene also means that one run of frames serves all three nodes, so the frame table stays as it is. Its values are those for a scale of 1, and because the tenth is subtracted, the other two expectations are the same values shifted by -0.5 and +1.0.

The start of the pulse needs care. The 0.5 and 2 nodes begin at scale 1, so their first leg is not a plain tenth: the 0.5 node moves from 1 to 0.4. Its reading would be about 0.7 at a literal frame 6, not 0.45. The table entry for frame 6 comes last, though, when `done` is already 48, so it is read at frame 54, in the third pulse, where every node is halfway between its own two ends. The entries at 12 and 24 fall on the ends of the legs, where the starting scale no longer matters.

The sweep over 120 frames has the same weakness, so it should track the lowest and highest scale of each node and check that each still has exactly one running action. The initial minimum has to lie safely above the largest pulse, so I start it at 10 instead of 2. Failure messages should name the scale asked for, since three nodes now share the same checks.

@@ -16,8 +16,16 @@
     auto node = Node::create();
     Node* n = node.get();
     scene->addChild(node);
+    // At 1 a tenth less and nine tenths of it are the same number, and a fresh
+    // node has that scale already; so two more nodes pulse below and above it.
+    auto half = Node::create();
+    auto twice = Node::create();
+    scene->addChild(half);
+    scene->addChild(twice);
     h.run(scene);
     Scale_In_Out(n, 1.0f);
+    Scale_In_Out(half.get(), 0.5f);
+    Scale_In_Out(twice.get(), 2.0f);
     // Frame 12 = 0.2 s: the low point; frame 24 = 0.4 s: back up; and again.
     const std::pair<int, float> at[] = {{12, 0.9f}, {24, 1.0f}, {36, 0.9f}, {48, 1.0f}, {6, 0.95f}};
     int done = 0;
@@ -26,16 +34,27 @@
         h.frames(frame - done);
         done = frame;
         EXPECT_NEAR(n->getScale(), scale, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(half->getScale(), scale - 0.5f, 1e-4) << "scale 0.5, frame " << frame;
+        EXPECT_NEAR(twice->getScale(), scale + 1.0f, 1e-4) << "scale 2, frame " << frame;
     }
-    float lo = 2, hi = 0;
+    struct Range {
+        const Node* node;
+        float low, high;         // expected
+        float lo = 10, hi = 0;  // seen
+    };
+    Range ranges[] = {{n, 0.9f, 1.0f}, {half.get(), 0.4f, 0.5f}, {twice.get(), 1.9f, 2.0f}};
     for (int i = 0; i < 120; ++i) {
         h.frames(1);
-        lo = std::min(lo, n->getScale());
-        hi = std::max(hi, n->getScale());
+        for (Range& r : ranges) {
+            r.lo = std::min(r.lo, r.node->getScale());
+            r.hi = std::max(r.hi, r.node->getScale());
+        }
     }
-    EXPECT_NEAR(lo, 0.9f, 1e-4);
-    EXPECT_NEAR(hi, 1.0f, 1e-4);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "it never ends";
+    for (const Range& r : ranges) {
+        EXPECT_NEAR(r.lo, r.low, 1e-4) << "scale " << r.high;
+        EXPECT_NEAR(r.hi, r.high, 1e-4) << "scale " << r.high;
+        EXPECT_EQ(r.node->getNumberOfRunningActions(), 1u) << "it never ends, scale " << r.high;
+    }
 }
 
 TEST_F(SmallAnimationsTest, ObjectTouchUsesTheScaledBoxForAChildAndTheUnscaledSizeBelowThat) {
